In the program option dialog, a spin box whose number has been erased still delivers a number on OK. Erase 12 digit by digit, confirm, and the dialog reports program 1, a leftover of the erasing that nobody chose. The block box behaves the same way, so a drive program can start in the wrong place.

OK and Enter should not accept the dialog while either box holds no number. The dialog should stay open with the cursor in the first such box. A box left without a number should stay empty when the focus moves on, instead of filling itself in again.

Both boxes are plain QSpinBox objects, and the top comment says that they feed options() directly. With its default keyboard tracking, a QSpinBox takes over every acceptable text as its value while the user types. Empty text is only an intermediate state, so it changes nothing, and value() keeps the last number that was acceptable. The accepted handler goes straight to interpretText, which for an empty box puts that last number back. Nothing there asks whether the box held a number at all.

Take a program box that shows 12. The first Backspace leaves "1", and the value becomes 1. The second leaves an empty text, and the value stays 1. On OK, interpretText writes 1 back and options() yields program 1. The block box does the same with 250: erasing passes through 25 and 2, so the result is block 2. The monitor window hands options() on to setRunOptions, and the program and block in there decide where a start on the drive begins. A silent remnant is therefore worse here than in an ordinary form.

The obvious repair is to test hasAcceptableInput() at the top of the handler, but that alone comes too late in the common cases. QAbstractSpinBox restores its text when it loses the focus, which on most platforms happens as soon as the OK button is clicked. It also interprets its text on Return and Enter before the key reaches the dialog. Either way the handler would find a tidy "1" and let it pass. The box itself has to stop hiding that it was empty.

So I derive a small NumberBox from QSpinBox in the anonymous namespace and override two event handlers. In focusOutEvent I note whether the text is a number before the base class runs, and call clear() afterwards if it was not. In keyPressEvent, Return or Enter on such a text is ignored and kept from the base class, so the key still travels on to the dialog and should trigger its default button. Both ways then end in the accepted handler with the box still empty. The members can stay QSpinBox pointers, and the class needs no Q_OBJECT because it adds no signals or slots.

I considered two alternatives. Turning keyboard tracking off would bring back 12 instead of 1, which is better, but the dialog would still confirm a number that the user had just erased. Disabling OK while a box is empty means following every text change, and the spin box blocks its line edit's signals when it rewrites its own text, so the button could stay disabled beside a valid number. Checking at the moment of confirmation leaves no such state to maintain.

In the handler I go through the program box and then the block box. The first one without acceptable input gets the focus, and the handler returns before any interpretText. If both are empty, the user is led to the program box first and to the block box on the next OK. I add no message, because the texts of this dialog come from DialogTexts by number and I have no number for a new one. The cursor in an empty box is clear enough.

With the new lines, erasing 12 and pressing Enter leaves the dialog open, with the program box empty and focused. Typing 7 and pressing Enter again then gives program 7, since "7" is acceptable and takes the unchanged path through interpretText. A lone "+" is also an intermediate text. It is refused in the same way, and it is cleared when the focus leaves the box. If the dialog is used again after being dismissed with an empty box, the next setValue makes the number visible again, because setting a value ends the cleared state.

A test should erase each box by key presses, confirm once by Enter and once through the OK button, and check that the dialog is not accepted and that the box is still empty. It should move the focus away from an empty box and check that the text stays empty. It should also type a number afterwards and check that options() returns it, and cover the case with both boxes empty, where the program box must get the focus.

@@ -2,8 +2,9 @@
  * Builds the dialog that chooses where a program start begins and whether it stops after every
  * block. The caller fills it from a ProgramMonitor::RunOptions with setOptions, shows it, and
  * reads the result back with options() after it is accepted. Both spin boxes feed options()
- * directly, so the OK handler first commits any text still being typed. Captions, button texts and
- * the title come from DialogTexts by number.
+ * directly, so the OK handler first commits any text still being typed, and it keeps the dialog
+ * open while a box holds no number. Captions, button texts and the title come from DialogTexts by
+ * number.
  */
 #include "programoptiondialog.h"
 
@@ -11,8 +12,10 @@
 #include "programtext.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,12 +25,41 @@
 namespace {
 // The drive holds at most 1024 blocks; block 0 starts at the first.
 constexpr int highestBlock = 1024;
+
+// A spin box that stays empty once its number is erased. QSpinBox itself would put back the last
+// number it understood, which after erasing digit by digit is only the first digit.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The base class rewrites the text, so look at it first.
+        const bool noNumber = !hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+        if (noNumber)
+            clear();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Left to the dialog, whose OK handler refuses the empty box.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ProgramOptionDialog::ProgramOptionDialog(QWidget *parent)
     : QDialog(parent)
-    , m_program(new QSpinBox(this))
-    , m_block(new QSpinBox(this))
+    , m_program(new NumberBox(this))
+    , m_block(new NumberBox(this))
     , m_normal(new QRadioButton(this))
     , m_step(new QRadioButton(this))
 {
@@ -51,6 +83,13 @@
     DialogTexts::tag(buttons->button(QDialogButtonBox::Ok), 1);
     DialogTexts::tag(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A box without a number must not start a program at a leftover value.
+        for (QSpinBox *box : {m_program, m_block}) {
+            if (!box->hasAcceptableInput()) {
+                box->setFocus();
+                return;
+            }
+        }
         // interpretText commits digits typed without leaving the box. Without it, options() could
         // return the value the box held before the typing.
         m_program->interpretText();
